When WheelWalk finds that turning the wheel over a control scrolls nothing, the fault names only the control. Where scrolling areas are nested, the reader cannot tell which area had room left and failed to move. That fault should also say which areas around the control could still scroll on, and where each one stood before the turn, so that a failing test points at the culprit.

Scrolls collects one pair of integers per scrolling area around a control: the value of its vertical bar and that bar's maximum. WheelWalk takes this list before and after the turn towards the end. It then reduces the list to two booleans, couldScroll and scrolled, and reports a fault when the first is true and the second is false. The positions are therefore known at the moment the fault is written, but they are thrown away. The areas' identities are lost even earlier, because Scrolls never records them.

Take a list cboKind inside an area innerArea at 0 of 240, which itself lies inside outerArea at 60 of 60. If the turn moves neither bar, the present fault reads "cboKind: the wheel over it scrolls nothing". Whoever reads that has to rebuild the window to learn that innerArea was the one with room. With the change, the fault reads "cboKind: the wheel over it scrolls nothing (innerArea stands at 0 of 240)". outerArea is left out because its value is not below its maximum, so nothing could be expected of it.

I replace the pair with a small struct, ScrollPlace, which holds the area's name, value and maximum. A third element in a nested pair or a tuple would also carry the name, but first and second already say little at the place where they are compared, and named members make the comparison in WheelWalk readable. The test for room to scroll becomes CanGoOn, with the same strict value < maximum as today. The name comes from Name, which already names the control in the fault. I store it as text rather than keeping a pointer to the area, because events run between the two snapshots and an area could be gone by the time the fault is written.

In WheelWalk, a list of descriptions takes the place of couldScroll: it is non-empty exactly when that boolean would have been true. The condition for the fault is thus the same, and so is the loop bound that copes with the two snapshots having different lengths. If several areas had room and none moved, they appear in the order Scrolls finds them, from the innermost outwards, separated by commas. If any area moved, there is still no fault, even when another one with room stood still. That is right, since one turn is meant to scroll only one of them.

The visible difference is the text of this one fault, which gains a parenthesis at its end, while its beginning stays as it is. The editor wheel test takes the list of faults from WheelWalk. It probably only expects that list to be empty, but a comparison with the full text would have to be checked. A test of the new wording should use two nested areas, the outer one already at its end, with a control that swallows the wheel, and should pin down that only the inner area is named, together with its position and maximum.

@@ -45,13 +45,25 @@
   return f != nullptr && (f == w || w->isAncestorOf(f));
 }
 
-// Where the vertical bars of the scrolling areas around `w` within `scope`
-// stand, and how far each could go.
-QList<QPair<int, int>> Scrolls(const QWidget* w, const QWidget* scope) {
-  QList<QPair<int, int>> out;
+// A scrolling area around a control: its name, where its vertical bar
+// stands, and how far the bar could go.
+struct ScrollPlace {
+  QString area;
+  int value = 0;
+  int maximum = 0;
+
+  bool CanGoOn() const { return value < maximum; }
+};
+
+// The scrolling areas around `w` within `scope`, the innermost first, as
+// they stand now.
+QList<ScrollPlace> Scrolls(const QWidget* w, const QWidget* scope) {
+  QList<ScrollPlace> out;
   for (const QWidget* p = w->parentWidget(); p != nullptr && p != scope; p = p->parentWidget()) {
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p))
-      out << qMakePair(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p)) {
+      const QScrollBar* bar = area->verticalScrollBar();
+      out << ScrollPlace{Name(area), bar->value(), bar->maximum()};
+    }
     if (p->isWindow()) break;
   }
   return out;
@@ -100,13 +112,16 @@
     }
     if (c.isNull()) continue;
     const auto after = Scrolls(c, scope);
-    bool couldScroll = false;
+    // The areas that had room to scroll on, for the fault when none did.
+    QStringList room;
     bool scrolled = false;
     for (int i = 0; i < scrolls.size() && i < after.size(); ++i) {
-      couldScroll = couldScroll || scrolls[i].first < scrolls[i].second;
-      scrolled = scrolled || after[i].first != scrolls[i].first;
+      const ScrollPlace& was = scrolls[i];
+      if (was.CanGoOn()) room << QString("%1 stands at %2 of %3").arg(was.area).arg(was.value).arg(was.maximum);
+      scrolled = scrolled || after[i].value != was.value;
     }
-    if (couldScroll && !scrolled) faults << QString("%1: the wheel over it scrolls nothing").arg(Name(c));
+    if (!room.isEmpty() && !scrolled)
+      faults << QString("%1: the wheel over it scrolls nothing (%2)").arg(Name(c), room.join(QStringLiteral(", ")));
     if (!c.isNull() && c->isVisible() && c->isEnabled()) Turn(c, false, why);
     if (c.isNull()) continue;
     if (ValueOf(c) != before)
